The skin file fuzzer reads each input with a single program folder. The player can also look for a skin's folder in the shipped files' folder when the user's folder lacks it, and that lookup is never fuzzed. Please cover it: adding the second folder must not change the skin's texts or its resolved directory, and the program folder must win when it has the skin.

The reader in skin_file.h has an overload that takes several folders and looks for a relative "-Dir" value in each of them in turn. The user's program folder comes first and the shipped files' folder second. The fuzz target's closing checks compare over with description, and as far as I know both come from reads with one folder, which is worth confirming. The lookup across two folders therefore gets no arbitrary input, although a "-Dir" text is just what a skin file can fill with odd bytes.

The header states what must hold. The overload reads the same fields, and the first folder is the one that "-Dir" texts name. So name, mainWidth, backPicture and dir must equal those in description, and only skinFolder may differ. Even skinFolder must not differ when the program folder has the skin, because the first folder that has it is the one chosen. I also pass the second result through checkTexts and skinFilePath, since its skinFolder can be a path that the first result does not have.

The second folder needs the right contents for this to test anything. If it were empty, a lookup that wrongly preferred it would probably go unnoticed. I give it its own Default and Fuzz skins, names that the program folder should have too, so that both folders compete for them. I also add a Shipped skin that exists only there. A simpler route would be to pass the program folder twice, but then neither a wrong order nor a real fallback could show. Another would be to switch the existing read to two folders, but that would give up the single-folder coverage and leave nothing to compare against.

Take a skin file without a "-Dir" key. The description's default is the Default skin, which should exist in both folders. Today the target only compares the earlier reads with each other. With the new check, withShipped.skinFolder must equal description.skinFolder, so a result inside the shipped folder traps. Now take "-Dir" set to Skins\Shipped. The program folder lacks that skin, so description.skinFolder is probably not a directory and the skinFolder comparison is skipped. withShipped.dir must still equal description.dir, which names the program folder, while skinFolder is free to point into the shipped folder.

The condition on description.skinFolder needs care, because the header does not say what path comes back when no folder has the skin. I therefore compare skinFolder only when the single-folder result is a real directory, and I assert nothing about where the fallback lands. An input can also produce a path that is too long for the file system, so is_directory takes an std::error_code and returns false instead of throwing. Without it, the harness itself could fail on a harmless skin file. The folder list needs the vector header, and the shipped folder is a ScratchFolder, so it is removed at exit.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
     static const bool made =
         std::filesystem::create_directories(folder.path() / "Skins" / "Default" / "playlist") &&
         std::filesystem::create_directories(folder.path() / "Skins" / "Fuzz");
+    require(made);
+    return folder.path();
+}
+
+// The shipped files' folder, looked in after the program folder. It has skins of the same names,
+// so that the order of the two matters, and one that the program folder lacks.
+const std::filesystem::path& shippedFolder() {
+    static const fuzzsupport::ScratchFolder folder("skin_fuzz_shipped");
+    static const bool made =
+        std::filesystem::create_directories(folder.path() / "Skins" / "Default") &&
+        std::filesystem::create_directories(folder.path() / "Skins" / "Fuzz") &&
+        std::filesystem::create_directories(folder.path() / "Skins" / "Shipped");
     require(made);
     return folder.path();
 }
@@ -140,7 +153,23 @@
     require(over.name == description.name && over.mainWidth == description.mainWidth &&
             over.dir == description.dir && over.skinFolder == description.skinFolder);
 
+    // With the shipped folder to fall back on, "-Dir" texts still name the program folder, and
+    // the skin's real folder is the same one whenever the program folder has it.
+    const std::vector<std::filesystem::path> folders{programFolder(), shippedFolder()};
+    SkinDescription withShipped;
+    ReadSkinDescription(file, folders, withShipped);
+    checkTexts(withShipped);
+    require(withShipped.name == description.name &&
+            withShipped.mainWidth == description.mainWidth &&
+            withShipped.backPicture == description.backPicture &&
+            withShipped.dir == description.dir);
+    std::error_code ignored; // a path the system refuses is no folder
+    if (std::filesystem::is_directory(description.skinFolder, ignored)) {
+        require(withShipped.skinFolder == description.skinFolder);
+    }
+
     skinFilePath(description, description.backPicture);
+    skinFilePath(withShipped, withShipped.backPicture);
     checkLayout(description, Numbers{bytes.substr(size / 2)});
     return 0;
 }
